The test for label texts in another interface language checks language 3 alone, and it compares the label with the same UI text lookup that the label is documented to use. A fault in that lookup would therefore show on both sides and go unnoticed. Its first expectation also assumes that the process is already in English. Please have the test cover all seven languages and an index just outside either end of the range, judged against the text table itself. The category resolution cases should also check the English text of each resolved label. Afterwards the earlier language must be back in place.

The label test resolves "CONFERENCING" together with "Custom Things" and immediately expects "Conferencing" from the first label. Nothing in the test sets a language before that point, so the expectation holds only if the process happens to be in English. It then switches to language 3, compares the label with XgetUIText (960), and sets the remembered language back by hand.

The comparison for language 3 is weaker than it looks. XgetLabelText is documented as giving the UI text of the id in the current language, so it probably calls XgetUIText itself, and both sides then come from one lookup. Suppose XsetUITextLanguage stored nothing. Under the present lines the label would give "Conferencing", XgetUIText (960) would give "Conferencing" too, and the check would pass. What the test does catch is a label that keeps a text fixed at resolution time, provided the two languages differ in that cell.

XgetUITextCell is the independent reference I want, because it takes the language as an argument and applies no fallback. I therefore build the expected text from the cells: the cell of the requested language, or the English cell when that one is empty. With the same broken setter, the new expectation for language 3 is the cell of text 960 in column 3, which exposes the fault as long as that cell is filled and differs from the English one. I keep the comparison with XgetUIText (960) as well, since it still pins the label to the public lookup and no existing check should disappear.

The alternative is to write the seven translations into the test. That would be a stricter check of the table's contents, but this test is about the label following the language, and copied translations would have to change whenever somebody improves a wording. Reading the cells keeps the test on its subject. The price is that a wrong translation passes, which I accept here.

The loop runs from -1 to XNUM_LANGUAGES inclusive, so it covers indices 0 to 6 and one value beyond each end. The setter is documented to store any value, and a lookup reads a value outside 0..6 as English. For language 7, XgetUITextCell (960, 7) is empty, so the expected text falls back to column 0, which is "Conferencing". The same rule handles -1. "Custom Things" has no text id and has to come back unchanged on every pass.

The resolution cases compare ids, own texts and orders, but not the text that a label finally shows. I add that comparison in English, using the ids and texts already in each case. For "FILTERS" and "METERS" the labels must show the English cells of texts 67 and 76, and for "filters" and "NO_SUCH" they must show those very words. I compare only resolved labels: an empty category has no branch, and the header does not spell out what its label text should be, so a check there would pin down something nobody has promised.

Two tests now change the language, so restoring it by hand would mean repeating the same bookkeeping. A small scope object suits this better. It reads the current language while its member is initialised, before the constructor body sets the new one, and its destructor puts the old value back. That also works if an assertion that leaves the test early is added later. In the label test the object starts with 0, which removes the dependence on the starting language, and the loop may change the language freely because the destructor restores the value from before the test.

The opening comment already says that tests put shared state back, and that remains true. I extend it to say that tests comparing label texts choose their language themselves, since that is the rule the next author of such a test needs to follow. The production code needs no change, because the new expectations rest on behaviour that the two headers already document.

@@ -4,7 +4,8 @@
  * lists and converting CPU module names. Row positions matter as much as contents, because the
  * resolution scans the rows in order and row constants point into the table. The interface
  * language and the exclusion lists are shared by the whole process, so the tests that change them
- * put them back.
+ * put them back. Tests that compare the text of a label set the language themselves, so that they
+ * do not depend on the one the process is in.
  */
 #include "core/constants/XCategoryTables.h"
 #include "text/XLocalisedText.h"
@@ -81,6 +82,24 @@
         { "OTHERS", 72, "Others", 1004 },
         { "HIDDEN", 60, "Unknown", 0 },
     };
+
+    // Sets the interface language for one scope and puts the earlier one back at its end.
+    struct ScopedUITextLanguage
+    {
+        explicit ScopedUITextLanguage (int language) { XsetUITextLanguage (language); }
+        ~ScopedUITextLanguage() { XsetUITextLanguage (before); }
+        const int before = XgetUITextLanguage();
+    };
+
+    // The text a label has to show in one language: its own text when it has no table id, otherwise
+    // the cell of that language, or the English cell when that one is empty or does not exist.
+    juce::String expectedLabelText (int textId, const char* ownText, int language)
+    {
+        if (textId < 0)
+            return ownText;
+        const auto& cell = XgetUITextCell (textId, language);
+        return cell.isNotEmpty() ? cell : XgetUITextCell (textId, 0);
+    }
 }
 
 // Every row of the keyword table in order, and each label id naming the English
@@ -164,6 +183,12 @@
         EXPECT_EQ (labels.second.labelTextId, c.secondId);
         EXPECT_EQ (labels.second.ownText, c.secondText);
         EXPECT_EQ (labels.second.order, c.secondOrder);
+        // The text shown in English. An empty category has no branch, so there is none to compare.
+        const ScopedUITextLanguage english (0);
+        if (labels.first.resolved)
+            EXPECT_EQ (labels.first.XgetLabelText(), expectedLabelText (c.firstId, c.firstText, 0));
+        if (labels.second.resolved)
+            EXPECT_EQ (labels.second.XgetLabelText(), expectedLabelText (c.secondId, c.secondText, 0));
     }
 
     // With two empty categories nothing is resolved, and hasCategory is false; one non-empty
@@ -180,17 +205,23 @@
 // 960 from its second row.
 TEST (XCategoryTables, label_text_follows_the_ui_language)
 {
+    // Starts in English; the loop below changes the language further, and the end of the test puts
+    // back the one from before.
+    const ScopedUITextLanguage startInEnglish (0);
     const auto labels = XresolveCategories ("CONFERENCING", "Custom Things");
     EXPECT_EQ (labels.first.XgetLabelText(), "Conferencing");
     EXPECT_EQ (labels.second.XgetLabelText(), "Custom Things");
 
-    // The language is shared by the whole process, so it is remembered here and set back at the
-    // end.
-    const int before = XgetUITextLanguage();
-    XsetUITextLanguage (3);
-    EXPECT_EQ (labels.first.XgetLabelText(), XgetUIText (960));
-    EXPECT_EQ (labels.second.XgetLabelText(), "Custom Things");
-    XsetUITextLanguage (before);
+    // Every language, and one index beyond each end of the range, which reads as English. The
+    // table cell is compared too, because XgetUIText depends on the current language itself.
+    for (int language = -1; language <= XNUM_LANGUAGES; ++language)
+    {
+        SCOPED_TRACE (language);
+        XsetUITextLanguage (language);
+        EXPECT_EQ (labels.first.XgetLabelText(), XgetUIText (960));
+        EXPECT_EQ (labels.first.XgetLabelText(), expectedLabelText (960, "", language));
+        EXPECT_EQ (labels.second.XgetLabelText(), "Custom Things");
+    }
 }
 
 // An unknown category (order 900) sorts after rows 0..47 and 53 and before rows 48..52.
